The communication ID and the CAN target ID in the communication dialog should accept hexadecimal numbers written with a leading 0x or 0X. Today such an entry stops being read at the x and counts as 0, so typing 0x7F silently sets ID 0 instead of 127, and a CAN target of 0x05 gives identifier 0x600 instead of 0x605. CAN identifiers are normally written in hexadecimal, so this is an easy mistake to make. The existing range rules should apply to these entries too, and all other entries should keep their present meaning.

Both ID fields go through `base::leading_number`, once in `take_id` for `Text1` and once in `activate_can` for `Text2`. That function reads an optional sign and decimal digits and stops at the first character that does not belong to the number. The only hexadecimal prefix it knows is "&H". An entry in the 0x form therefore parses as the single digit 0, and everything from the x onwards is ignored.

The result is worse than a rejected entry, because 0 passes both range checks. With "0x7F" in `Text1`, the present lines compute 0, find it between 0 and 255, and store 0 in `COMM_ID`. `COMM_ID` is the first byte of every serial frame in both directions, so the drive probably stays silent and nothing points to the ID as the cause. With "0x05" in `Text2`, the target becomes 0 and the identifier becomes 0x600, where 0x605 is meant.

With the new lines, "0x7F" yields the digits "7F", `base::scan_hex` turns them into 127, and `COMM_ID` becomes 127. "0x05" yields 5, so the identifier becomes 0x605. A plain "127" has no prefix, still goes to `base::leading_number`, and still gives 127. "&H7F" also takes that route and keeps its meaning.

I could teach `base::leading_number` the 0x prefix instead, but that is the wrong place for it. It is a shared number reader for data files and drive texts, and a text such as "0x10" in one of those would suddenly change its value. The wish concerns two input fields of this dialog, so the prefix is best recognised where those fields are read. `base::scan_hex` already exists for the digits behind a prefix, so I need no hexadecimal parser of my own.

The two fields share the same steps: parse, round half to even, check against a range. They differ only in the upper limit and in what happens outside the range. I put the shared steps into one helper, `id_from_text`, which takes the highest allowed ID and returns an empty optional when the number is outside 0 to that limit. Each caller then keeps its own fallback: `take_id` leaves `COMM_ID` alone, and `activate_can` uses target 0. The limits 255 and 127 become named constants beside `kCanRequestBase`.

The range rules now also act on the real value of a 0x entry, and that is a visible difference. "0x100" in `Text1` is stored as ID 0 today; with the new lines it is 256, which is above 255, so the last ID stays in use just as it does for "256". For `Text2`, "0x80" is 128, which is above 127, so the target falls back to 0 and the identifier is 0x600, as for a typed "128".

`base::scan_hex` has one property worth keeping in mind: up to four significant digits are read as a signed 16-bit number, so "0xFFFF" comes back as -1. That does no harm here, because the helper rejects negative numbers and "0xFFFF" would be out of range as 65535 too. Every value that either field accepts needs at most two significant digits, so the sign rule never touches a valid ID.

A bare "0x" has no digits behind the prefix. `base::scan_hex` gives 0 for that, which is the same value the entry has today, so I leave it as it is. The prefix is recognised only at the start of the text, after spaces or tabs, because `base::leading_number` also allows blanks before a number. A sign before the prefix is not part of the form, so "-0x5" keeps going through `base::leading_number`.

Rounding and comparison stay equivalent for decimal entries. The present lines convert the rounded 64-bit result back to `double` before comparing it, whereas the helper compares the integer directly. The bounds are small whole numbers, so both comparisons accept the same values, and an overflowing entry is clamped by `base::round_half_even` to something far outside either range. `Command1_Click` and `Command3_Click` are what the dialog's buttons call, and their signatures do not change. Whether the input widgets themselves let an x through still has to be checked, since a digits-only restriction there would hide the new form from users.

Tests should pin down "0x7F" and "0X7F" giving 127 in `COMM_ID`, and " 0x10" giving 16 despite the leading blank. "0x100" should leave a previously set ID unchanged, which is the case that separates a true range check from the accidental 0. On the CAN side, with an adapter whose `Init` succeeds, "0x05" should give identifier 0x605 and "0x80" should give 0x600. One decimal entry and one "&H" entry per field would guard the meaning that has to stay.

@@ -1,4 +1,9 @@
 // Opening and closing the link: the serial port, and the CAN adapter behind the hidden tab.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/number.h"
 #include "link/communication.h"
@@ -12,6 +17,31 @@
 constexpr std::array<int, kCanRates.size()> kCanBitRates{1000000, 512000, 256000, 128000, 64000};
 // The target ID is added to this: target "1" gives identifier 0x601.
 constexpr std::uint32_t kCanRequestBase = 0x600;
+// The highest number each ID field takes; the lowest is 0 for both.
+constexpr int kHighestCommId = 255;
+constexpr int kHighestCanTarget = 127;
+
+// The digits behind a "0x" or "0X" that begins the text, blanks before it not counted. Nothing when
+// the text begins in any other way.
+std::optional<std::string_view> digits_behind_0x(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    return text.substr(2);
+}
+
+// The ID typed into a field: hexadecimal behind "0x", otherwise whatever leading_number makes of
+// it. Nothing when the number is outside 0 to `highest`, which is 255 at most; what that means is
+// up to the caller.
+std::optional<std::uint8_t> id_from_text(std::string_view text, int highest) {
+    // leading_number knows "&H" but would stop at the x and take "0x7F" for 0.
+    const std::optional<std::string_view> digits = digits_behind_0x(text);
+    const double number = digits ? base::scan_hex(*digits) : base::leading_number(text);
+    const std::int64_t id = base::round_half_even(number);
+    if (id < 0 || id > highest) return std::nullopt;
+    return static_cast<std::uint8_t>(id);
+}
 
 }  // namespace
 
@@ -37,11 +67,11 @@
     changed();
 }
 
-// The communication ID is one byte; a number that is none leaves the last one in use.
+// The communication ID is one byte, typed as "127" or "0x7F"; a number that is none leaves the last
+// one in use.
 void Communication::take_id() {
-    const double id =
-        static_cast<double>(base::round_half_even(base::leading_number(state_.Text1)));
-    if (id >= 0 && id <= 255) engine_.serial.COMM_ID = static_cast<std::uint8_t>(id);
+    const std::optional<std::uint8_t> id = id_from_text(state_.Text1, kHighestCommId);
+    if (id) engine_.serial.COMM_ID = *id;
 }
 
 void Communication::open_link() {
@@ -138,12 +168,11 @@
     }
     state_.Label7 = kCanOk;
     state_.Command3 = kCanClose;
-    const double target =
-        static_cast<double>(base::round_half_even(base::leading_number(state_.Text2)));
+    // Typed as "5" or "0x05"; a target outside the range counts as 0.
+    const std::uint8_t target = id_from_text(state_.Text2, kHighestCanTarget).value_or(0);
     // Cleared first, so type is 0 (11-bit data frame) and the data starts as zeros.
     engine_.can.can_message = {};
-    engine_.can.can_message.identifier =
-        kCanRequestBase + static_cast<std::uint32_t>(target >= 0 && target <= 127 ? target : 0);
+    engine_.can.can_message.identifier = kCanRequestBase + target;
     engine_.can.can_message.length = 8;
     engine_.link_opened();
     // The CAN path sets the tick interval; the serial path leaves it as it is.
